Setup asks for a Google Cloud project ID and accepts only the bare ID. A developer who pastes the address of a Cloud console page is refused, although its `project` query parameter contains the ID. The Play account prompt already accepts a console URL. Setup should accept such an address for the Cloud project too, and use the ID from it, checked like a typed one. A full address that names no project should get an error saying so, instead of the hint about display names and project numbers. Bare IDs must keep working as they do now.

`cloudProjectID` takes whatever `r.input` returns and matches the whole string against `kProjectID`. That pattern allows lowercase letters, digits and hyphens, so any text containing a colon, a slash or a question mark is refused. A console address always falls into that group. The refusal then talks about display names and project numbers, which is no help to someone who has pasted an address with the right ID in it.

The other prompt in `createGoogle` is more forgiving. It asks for a "Play Console URL or developer account ID" and passes the answer to `google::parseDeveloperID`, which finds the ID in a console address. A developer who answers both questions from browser tabs reasonably expects the same treatment for the project. The ID is easy to find, because a Cloud console page normally carries it in a `project` query parameter.

I add the extraction in front of the existing check and leave `kProjectID` alone. Loosening the pattern to accept addresses would be wrong, because `project` is later passed to `serviceAccountEmail` and to the Google calls, which need the bare ID. One regular expression could capture the parameter, but it would have to deal with other parameters before and after it and with a fragment. A short loop over the parts of the query, separated by `&`, is easier to read. It cuts the text at the first `#`, starts after the first `?`, and returns the first `project` parameter that has a value.

Take an address that ends in `?authuser=1&project=my-project-123`. Today the whole text goes to `std::regex_match`, which fails, and setup stops. With the new code the loop skips `authuser=1`, returns `my-project-123`, and the pattern accepts these 14 characters. If the address ends in `?project=123456789012`, the loop returns the number. The pattern refuses it on its first character, and the present message about project numbers is then exactly the right one.

A full address without a usable `project` parameter needs its own message. I recognise it by `://`, which no project ID can contain. This covers a console page opened without a selected project, an empty `project=`, and a Play Console address pasted into the wrong prompt. The error says that the address names no project and asks for an ID or for a console address opened for the project. Other text without the parameter, such as a display name, goes to the pattern unchanged and gets the message it gets now.

I match on the parameter name at the start of each part, so a parameter that merely ends in `project`, such as `subproject=x`, is not mistaken for it. I do not decode percent escapes. A valid project ID consists of characters that never need encoding, so a value with a percent sign simply fails the pattern. I also do not check the host. The extracted ID gets the same check as a typed one, and the address itself is never contacted.

Bare IDs behave as before. They contain neither `?` nor `://`, so the helper returns nothing, the second condition is false, and the same string reaches `kProjectID`. I keep the prompt label "Google Cloud project ID" as it is, because it probably also appears in the error for a missing value, and scripts or tests may look for it. The new error mentions the console address, so a user can still learn about that form from setup itself.

Accepting an address makes it a little easier to choose the wrong project, since a pasted query is not read as carefully as a typed ID. The summary printed by `r.note` already covers this. It shows `project` on its "Cloud project" line, and by then the variable holds the extracted ID and not the address. I say so in the comment above it, so that nobody later prints the raw answer there instead.

Tests should pin down that an address with `project` as its first, middle or last parameter gives the same project as the bare ID, also with a fragment behind it. They should check that a project number in an address still gets the present message, and that an address without a project gets the new one. A bare ID belongs in the same set. `setup_flow.cpp` passes its options straight to `createGoogle`, so the call needs no change. Whether `options.cloudProject` is read anywhere else before that call still has to be checked.

@@ -3,12 +3,16 @@
  * IDs, signs in and asks for confirmation before it changes anything, then enables the APIs,
  * ensures the account, grants access and creates the key. The key comes last, so a failure in an
  * earlier step leaves no new key behind. The four operations share the token source and settings
- * that the sign-in returned.
+ * that the sign-in returned. The Cloud project and the Play developer account may each be given as
+ * the address of a console page instead of a bare ID.
  */
 #include "cli/setup/google_credentials.h"
 
 #include <chrono>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "cli/runner.h"
 #include "cli/setup/google_access.h"
@@ -25,10 +29,40 @@
 // Each Google operation gets this long, however many requests and polls it needs.
 constexpr auto kOperationTimeout = std::chrono::seconds(180);
 
+// The first non-empty `project` parameter in the query of a Cloud console address, such as
+// my-project-123 in "...?authuser=1&project=my-project-123"; nothing when the text has none.
+// The value is not decoded: a valid project ID never needs percent-encoding.
+std::optional<std::string> projectInAddress(std::string_view text) {
+  constexpr std::string_view kParameter = "project=";
+  const std::string_view address = text.substr(0, text.find('#'));
+  const size_t question = address.find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  std::string_view query = address.substr(question + 1);
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (parameter.size() > kParameter.size() && parameter.substr(0, kParameter.size()) == kParameter) {
+      return std::string(parameter.substr(kParameter.size()));
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// Asks for the Cloud project, as a bare ID or as a console address, and returns the checked ID.
 std::string cloudProjectID(Runner& r, const SetupOptions& options) {
   std::string project = r.input("Google Cloud project ID", options.cloudProject, false);
+  if (std::optional<std::string> named = projectInAddress(project)) {
+    project = *named;
+  } else if (project.find("://") != std::string::npos) {
+    platform::fail(
+        "this address names no project; use a Google Cloud project ID, such as my-project-123, "
+        "or a Cloud console address opened for the project");
+  }
   // One letter, 4 to 28 middle characters and a final letter or digit give 6 to 30 in all.
   // my-project-123 passes with 14; the number 123456789012 fails on its first character.
+  // An ID taken from an address has to pass the same check.
   static const std::regex kProjectID("^[a-z][a-z0-9-]{4,28}[a-z0-9]$");
   if (!std::regex_match(project, kProjectID)) {
     platform::fail("use a Google Cloud project ID, such as my-project-123, not its display name or project number");
@@ -39,13 +73,15 @@
 
 google::CreatedKey createGoogle(Runner& r, const platform::Context& ctx, const SetupOptions& options,
                                 const std::string& appID, const std::string& packageName) {
+  // Each of the two may be pasted as a console address; what comes back is the bare ID.
   std::string project = cloudProjectID(r, options);
   std::string developerID =
       google::parseDeveloperID(r.input("Play Console URL or developer account ID", options.developer, false));
   GoogleAccess access = signInToGoogle(ctx, r, options.oauthClient);
   google::TokenSource& tokens = *access.tokens;
   // Derived from the two IDs alone, so the address can be shown before the confirmation; the one
-  // ensureServiceAccount returns replaces it below.
+  // ensureServiceAccount returns replaces it below. The summary shows the bare project ID, so that
+  // an address copied from the wrong project can be noticed before anything changes.
   std::string email = google::serviceAccountEmail(project, appID);
   r.note("Cloud project: %s\nPlay account: %s\nPackage: %s\nService account: %s", project, developerID, packageName,
          email);
